Several export tests spell out by hand how they read a report. They repeat the same loop over failure entries, sort the exported names on the spot and collect the paths of one settings again. When a failure entry is wrong, the output shows one field without the rest. The reveal test also passes if the report is empty and nothing was revealed. I'd like these tests to share one way of reading the report, with no check lost. A failure mismatch should show the complete entry, and the reveal test must fail on an empty report.

An `ExportReport` carries two lists these tests care about, `exported` and `failed`, and each test takes them apart with its own code. The two tests with a missing or vanishing original compare `failureReasons(report)` first, then loop over two entries to check `photo`, `fileName` and `presetIndex`. The test with the unreadable catalog checks the same four fields, but through `report.failed.first()`. The test of programs that do not start uses `at(0)` and `at(1)`. That is one idea written four times in three shapes.

The cause is that `failureReasons` returns only the reason texts. Anything else an entry says has to be fetched by index afterwards, and each test has settled for itself how much to fetch. In the programs test, `photo` is checked for entry 0 only, and `fileName` is not checked for either entry, although its comment says photo id 0 marks both of them as belonging to no single photo.

This also affects what a failing run tells me. Suppose the second of two entries wrongly had `presetIndex` 0. Today the reasons match, the loop reaches `i` equal to 1, and the output says that 0 was found where 1 was expected. It does not say which photo, file or reason that entry had, so I would have to run the test again with extra output.

The simplest cure is to turn a whole failure into one line of text and compare lists of lines. `failureLine` writes the settings index, the photo id, the file name and the reason. `failureLines` does that for every entry of a report, in report order. `oneFailurePerSettings` builds the expected list for the pattern these tests share: the same failure repeated for settings 0, 1 and so on.

Take the vanishing file with photo id 2 as an example. The expected list has two lines, starting with `settings 0, photo 2, file "IMG_2.jpg"` and `settings 1, photo 2, file "IMG_2.jpg"`, each followed by the decode error. If the second entry carried index 0, the comparison would fail at the second element and show both complete lines. A correct report gives equal lists, just as it passes every step of the present loop.

I considered a helper that does the checks itself with `QCOMPARE`. That macro returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on unless every caller asked whether it had already failed. A helper returning a `bool` avoids that but reduces the message to a plain false. Returning a value and leaving `QCOMPARE` in the test keeps both the early return and a useful message.

Another option would be an equality operator for `ExportReport::Failure`. That type belongs to the service's header, and QtTest would still need to be taught how to print it. A `QStringList` is already compared and printed element by element, so text needs nothing outside these tests.

No check gets weaker. All four fields are in the line, the list comparison covers the number of entries, and the position of each line covers the order. Comparing ids as decimal text is as strict as comparing the numbers. The texts go into the pattern through a single `arg` call with four strings, so a percent sign in a path or a system message is not taken for a placeholder.

For programs that do not start, the shared form checks slightly more than before: the second entry must have photo id 0 as well, and both file names must be empty. This matches what the service promises, because the comment on `ExportReport::Failure` describes photo 0 with an empty file name as the mark of a failure that concerns no single photo, and it names post actions among the examples. The catalog test already checks exactly that for its single entry.

The exported files have the same kind of repetition. Two tests copy the names into a local list, sort it and compare. `sortedExportNames` does this in one place, and the explanation of why sorting is right moves there with it: the tests care about the set of files and not about the order in which photos finish. The expected lists stay as they are.

The third repetition is picking out the files of one settings. The programs test does it to check the arguments of each call, and the reveal test does it with a nested loop and a `break` to find the first file. `exportedPaths` returns the paths for one `presetIndex` in report order. The programs test compares that list directly, and the reveal test takes its first element.

The reveal test has a real hole here. The fixture's `exportBatch` returns an empty report when the start is refused or no report arrives in time. With such a report, `report.failed.isEmpty()` holds and the nested loop finds nothing, so `firsts` is empty. If nothing was revealed, `revealed` is empty too, and the comparison of two empty lists passes.

With `value(0)` on each list of paths, `firsts` always has two elements, and an element is an empty string when that settings exported nothing. An empty report then compares a list of 0 revealed paths with a list of 2 and fails. For a normal run with three photos and two settings, `firsts` holds the first JPEG path and the first PNG path, which is what the loop yields today. I prefer `value(0)` to `first()`, because `first()` on an empty list is an error in its own right and would stop the whole executable instead of failing one test.

The helpers belong in the unnamed namespace beside the existing one, since nothing here shows that other files need them. `failureReasons` remains the right choice for tests that only care about the wording, so I leave those alone. The tests themselves are what pins the result down: every fixed reason text, file name and count stays in its test, and a correct service should pass them as it does now.

@@ -39,6 +39,55 @@
             return info.state;
     }
     return TaskState::Running;
+}
+
+// One failure as a line of text holding everything the report says about it. The tests compare
+// whole lists of these lines, so a mismatch shows the complete entry and not just one field.
+QString failureLine(PhotoId photo, const QString &fileName, int presetIndex, const QString &reason)
+{
+    // A single arg call for all four texts, so a percent sign in one of them is never taken for
+    // a placeholder.
+    return QStringLiteral("settings %1, photo %2, file \"%3\": %4")
+        .arg(QString::number(presetIndex), QString::number(photo), fileName, reason);
+}
+
+// The failures of a report as such lines, in report order.
+QStringList failureLines(const ExportReport &report)
+{
+    QStringList lines;
+    for (const ExportReport::Failure &failure : report.failed)
+        lines.append(failureLine(failure.photo, failure.fileName, failure.presetIndex, failure.reason));
+    return lines;
+}
+
+// The lines to expect when the same failure comes once for each of count settings, in the order
+// of the settings.
+QStringList oneFailurePerSettings(int count, PhotoId photo, const QString &fileName, const QString &reason)
+{
+    QStringList lines;
+    for (int preset = 0; preset < count; ++preset)
+        lines.append(failureLine(photo, fileName, preset, reason));
+    return lines;
+}
+
+// The names of the exported files. Sorted because only the set of files matters to the tests that
+// use this; they make no claim about the order in which the exports finish.
+QStringList sortedExportNames(const ExportReport &report)
+{
+    QStringList names = pk::test::entryNames(report.exported);
+    names.sort();
+    return names;
+}
+
+// The paths of the files exported for one settings, in report order.
+QStringList exportedPaths(const ExportReport &report, int presetIndex)
+{
+    QStringList paths;
+    for (const ExportReport::FileEntry &e : report.exported) {
+        if (e.presetIndex == presetIndex)
+            paths.append(e.path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -106,17 +155,9 @@
         ExportSettings png = f.jpegSettings();
         png.format = ExportSettings::Png;
         const ExportReport report = f.exportBatch({gone, kept}, {f.jpegSettings(), png});
-        QCOMPARE(failureReasons(report), QStringList(2, QStringLiteral("The original file is missing.")));
-        for (int i = 0; i < 2; ++i) {
-            QCOMPARE(report.failed.at(i).photo, gone);
-            QCOMPARE(report.failed.at(i).fileName, QStringLiteral("IMG_1.jpg"));
-            QCOMPARE(report.failed.at(i).presetIndex, i);
-        }
-        // Sorted because only the set of files matters here; the test makes no claim about the
-        // order in which the exports finish.
-        QStringList names = pk::test::entryNames(report.exported);
-        names.sort();
-        QCOMPARE(names, QStringList({QStringLiteral("IMG_2.jpg"), QStringLiteral("IMG_2.png")}));
+        QCOMPARE(failureLines(report), oneFailurePerSettings(2, gone, QStringLiteral("IMG_1.jpg"),
+                                                             QStringLiteral("The original file is missing.")));
+        QCOMPARE(sortedExportNames(report), QStringList({QStringLiteral("IMG_2.jpg"), QStringLiteral("IMG_2.png")}));
     }
 
     // The rows cover different ways for a profile to be unusable: a device that can be read
@@ -259,12 +300,9 @@
         // refused start.
         QCOMPARE(started.code, 0);
         QCOMPARE(report.taskId, started.taskId);
-        QCOMPARE(failureReasons(report), QStringList{expected});
         // The failure belongs to the run and to no photo, which the report expresses with photo id
         // 0 and an empty file name.
-        QCOMPARE(report.failed.first().photo, PhotoId(0));
-        QCOMPARE(report.failed.first().fileName, QString());
-        QCOMPARE(report.failed.first().presetIndex, 0);
+        QCOMPARE(failureLines(report), oneFailurePerSettings(1, PhotoId(0), QString(), expected));
         QVERIFY(report.exported.isEmpty());
         QVERIFY(!report.cancelled);
         QVERIFY(QDir(f.out()).entryList(QDir::Files).isEmpty());
@@ -302,16 +340,10 @@
         QVERIFY(!expected.isEmpty());
         // One photo and two settings give two failures with the same decode error, just as for an
         // original that was missing from the start.
-        QCOMPARE(failureReasons(report), QStringList(2, expected));
-        for (int i = 0; i < 2; ++i) {
-            QCOMPARE(report.failed.at(i).photo, gone);
-            QCOMPARE(report.failed.at(i).fileName, QStringLiteral("IMG_2.jpg"));
-            QCOMPARE(report.failed.at(i).presetIndex, i);
-        }
-        QStringList names = pk::test::entryNames(report.exported);
-        names.sort();
-        QCOMPARE(names, QStringList({QStringLiteral("IMG_1.jpg"), QStringLiteral("IMG_1.png"),
-                                     QStringLiteral("IMG_3.jpg"), QStringLiteral("IMG_3.png")}));
+        QCOMPARE(failureLines(report), oneFailurePerSettings(2, gone, QStringLiteral("IMG_2.jpg"), expected));
+        QCOMPARE(sortedExportNames(report),
+                 QStringList({QStringLiteral("IMG_1.jpg"), QStringLiteral("IMG_1.png"),
+                              QStringLiteral("IMG_3.jpg"), QStringLiteral("IMG_3.png")}));
         QVERIFY(!report.cancelled);
     }
 };
@@ -571,19 +603,11 @@
         png.format = ExportSettings::Png;
         const ExportReport report = f.exportBatch(ids, {jpeg, png});
         QVERIFY(report.failed.isEmpty());
-        // The expected paths come from the report: for each settings the first entry with its
-        // index, where break leaves only the inner loop. Six files thus give two paths. Comparing
-        // whole lists also checks that the revealer is called once per settings, in the order of
-        // the settings.
-        QStringList firsts;
-        for (int preset = 0; preset < 2; ++preset) {
-            for (const auto &e : report.exported) {
-                if (e.presetIndex == preset) {
-                    firsts.append(e.path);
-                    break;
-                }
-            }
-        }
+        // The expected paths come from the report: the first file of each settings, so six files
+        // give two paths. A settings without files would give an empty text here and not shorten
+        // the list, so an empty report cannot pass. Comparing whole lists also checks that the
+        // revealer is called once per settings, in the order of the settings.
+        const QStringList firsts{exportedPaths(report, 0).value(0), exportedPaths(report, 1).value(0)};
         QCOMPARE(revealed, firsts);
     }
 
@@ -646,12 +670,9 @@
         if (reason.isEmpty()) {
             QVERIFY(report.failed.isEmpty());
         } else {
-            // One failure per settings and not per file: four files, two entries. Photo id 0 marks
-            // them as belonging to no single photo.
-            QCOMPARE(failureReasons(report), QStringList(2, reason));
-            QCOMPARE(report.failed.at(0).presetIndex, 0);
-            QCOMPARE(report.failed.at(1).presetIndex, 1);
-            QCOMPARE(report.failed.at(0).photo, PhotoId(0));
+            // One failure per settings and not per file: four files, two entries. Photo id 0 and
+            // an empty file name mark both as belonging to no single photo.
+            QCOMPARE(failureLines(report), oneFailurePerSettings(2, PhotoId(0), QString(), reason));
         }
         // Each settings start the program once and hand over all their files together. The loop
         // below relies on the calls coming in the order of the settings: call 0 must carry the two
@@ -659,12 +680,7 @@
         QCOMPARE(calls.size(), program.isEmpty() ? 0 : 2);
         for (int preset = 0; preset < calls.size(); ++preset) {
             QCOMPARE(calls.at(preset).first, program);
-            QStringList files;
-            for (const auto &e : report.exported) {
-                if (e.presetIndex == preset)
-                    files.append(e.path);
-            }
-            QCOMPARE(calls.at(preset).second, files);
+            QCOMPARE(calls.at(preset).second, exportedPaths(report, preset));
         }
     }
 
